The battle screen tests play whole battles, but those battles end in victory. Defeat is the other half of what the result panel handles, and a mistake there would trap the player or pay for a lost fight. Please cover a lost battle as the screen presents it: the fallen hero's card, the buttons offered, leaving, and fighting the same chapter level again. Also cover the pause between the end of a fight and its result. Where a test waits for a result that never comes, it should fail at that point rather than further on.

The chapter battle test equips every hero type with 1e6 health and 1e5 attack, so the fight it plays can really only be won. It then claims the reward, fights again and moves on through NextBattle. That pins down the winning side of the result panel well. A defeat takes another route through the same panel, and the chapter test does not enter it.

The defeat matters because the panel's buttons are the player's way out. UIBattleResult keeps separate flags for the claim, exit and next buttons, and each button refuses to act while it is hidden. If the exit button stayed hidden after a loss, the player would be stuck. If the claim button were shown after a loss, a lost fight could pay out.

There is also a weakness in how the chapter test waits. It has two copies of the same loop, which runs at most 300 steps of 0.1 s and stops when battleResult.isShown becomes true. The first copy is followed by an assertion that the result is shown. The second copy goes straight to NextBattle.

Suppose the second battle never ends. Under the present lines the loop gives up after 30 s of battle time, and NextBattle is called on a panel that is not shown, so it refuses. The test then runs the fade and presumably fails on the chapter level, which would still be 2 instead of 3. That failure points at the level counting, although the real fault is that no result came.

I therefore move the loop into a fixture helper, RunUntilResult, which returns whether the result is shown. Each caller wraps it in ASSERT_TRUE. In the same stuck second battle, the helper returns false after its 300 steps and the test stops there, before NextBattle is called. For a battle that does end, the helper makes the same steps as the loop did.

I return a bool instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves that helper, so the calling test would carry on with a panel that is not shown. With the bool, the assertion sits in the test body and stops the right function. The first copy's separate check of result.isShown is then covered by the helper's return value, so no check is lost.

For the defeat itself, I want a fight whose outcome does not hang on small changes in balance. A Warroir with 1 health and 1 attack meets a Paladin with 1e6 health and 1e5 attack. The hero should fall to the first hit that lands, while its own attack of 1 hardly touches the Paladin's 1e6 health in 30 s. Calling OnBattleOver(false) directly would be shorter, but it would skip the hero's own death, and the card of the fallen hero is part of what the screen has to show.

That test also sets hasNextBattle to true in its rules. With the default of false, a missing next button would prove little, because the mode would have offered no next battle anyway. With true, the defeat alone explains why the button is hidden. BattleModeRules describes the offer as something that applies after a win, so this expectation follows from its contract.

The expected panel is then simple: isWin is false, shownOutcome holds false, the exit button is shown, and the claim and next buttons are not. I compare shownOutcome with an optional holding false, because an empty optional would mean that no outcome is shown yet. For the texts, I only require that defeatText differs from victoryText and exitText from claimText. I do not want to guess their wording.

The flags alone do not prove that the hidden buttons are harmless. The test therefore calls ClaimReward and NextBattle on the lost battle, runs for FadeSeconds, and expects the screen and the panel still to be there. The wait is needed because a next battle begins only after a fade, so a wrongly accepted NextBattle might not show immediately. After that, ExitBattle must hide the screen and leave no cards and no popups.

One lifetime detail needs care. A dead combatant leaves the director's list, so after a defeat playerCharacters is empty and FirstHero would call front() on an empty vector. The test takes its references to the hero and the enemy right after Show and uses them until the exit. CardOf looks a combatant up by identity, so a reference taken early finds the right card.

A second defeat test uses the real chapter rules, because the chosen rules say nothing about saved progress. One weak hero against the first level should give 9 cards, since the chapter test has 16 cards with eight heroes. After the loss and the exit, the chapter level and the chest count must be what they were. Then all eight strong heroes are equipped, the level is shown again with 16 living cards at full health, and the win raises the level by one. This catches both a loss that counts as progress and a dead card that survives into the next fight.

The pause before the result can be tested more directly with dummies, which release nothing and so cannot end the fight on their own. Removing the first of two enemies must not end the battle, and removing the second must. ShowResultDelay is 1.0 s, so after half of it the panel must still be hidden, and after another full delay, 1.5 s in total, it must be shown. I avoid checking at exactly 1.0 s, so that the rounding of summed frame times plays no part. All three cards must remain during the pause, because the screen still shows the battlefield then.

The opening comment says that the last test puts the real mode rules in place. With the chapter defeat standing directly before it, the last two tests do so, and the comment has to say that. What remains to be checked by running is that the chapter's first level beats a hero with 1 health within the 30 s limit. That is very probable, and if it does not happen, the assertion on RunUntilResult says so at once.

@@ -3,8 +3,8 @@
  * effects and result. A test equips heroes and fills the rules with enemies, then calls Show,
  * which has the director create the combatants and the screen a card for each. Time moves on only
  * through Run or StepFrames. Many tests call a combatant directly, for instance to lunge or die,
- * and read the outcome from its card. The last one puts the real mode rules in place and plays
- * whole battles.
+ * and read the outcome from its card. The last two put the real mode rules in place and play
+ * whole battles, one of them lost at first.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,13 @@
     rules.enemies.assign(static_cast<std::size_t>(enemies), Dummy());
     screen->Show(BattleMode::EliteMode);
     Run(UIBattleDirector::StartBattleDelay);
+  }
+  // Steps the battle until its result shows and returns whether it did. Gives up after 300 steps
+  // of 0.1 s, 30 s of battle time, so a battle that never ends fails the caller's assertion
+  // instead of hanging the test.
+  bool RunUntilResult() {
+    for (int i = 0; i < 300 && !screen->director.battleResult.isShown; ++i) Run(0.1);
+    return screen->director.battleResult.isShown;
   }
   // The combatants exist only after Show, and neither this nor Enemy checks its index, so a test
   // must show a battle with enough enemies first.
@@ -181,6 +188,25 @@
   EXPECT_FALSE(CardOf(Enemy(0)).isDead);
 }
 
+TEST_F(BattleScreenTest, TheResultFollowsTheLastRemovalAfterAPause) {
+  StartDummyBattle(2);
+  UIBattleDirector& director = screen->director;
+  // Each removal shortens the list, so the enemy left over is at index 0 again.
+  director.RemoveCharacter(&Enemy(0), false);
+  EXPECT_FALSE(director.isBattleOver);
+  director.RemoveCharacter(&Enemy(0), false);
+  EXPECT_TRUE(director.isBattleOver);
+
+  // Half the delay is too short for the panel, and the cards stay on the screen meanwhile.
+  Run(UIBattleDirector::ShowResultDelay / 2);
+  EXPECT_FALSE(director.battleResult.isShown);
+  EXPECT_EQ(screen->cards.size(), 3u);
+  Run(UIBattleDirector::ShowResultDelay);
+  EXPECT_TRUE(director.battleResult.isShown);
+  EXPECT_TRUE(director.battleResult.isWin);
+  EXPECT_EQ(director.shownOutcome, std::optional<bool>(true));
+}
+
 TEST_F(BattleScreenTest, EffectsLastTheirDurationsAndMissilesKnowTheirTargets) {
   StartDummyBattle(3);
   Enemy(0).ShowBattleVFX(BattleVFX::Damaged_NormalAttack, CharacterSlotLogic::NormalAttackEffectSeconds);
@@ -221,6 +247,71 @@
   EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(BattleScreenTest, ALostBattleOffersOnlyTheExit) {
+  Equip(Hero(ItemType::Warroir, 1, 1));
+  rules.enemies = {Hero(ItemType::Paladin, 1e6f, 1e5f)};
+  // The mode has a next battle, so only the defeat can keep its button hidden.
+  rules.hasNextBattle = true;
+  screen->Show(BattleMode::ChapterMode);
+  // Taken before the fight, because the dead hero leaves the list that FirstHero reads.
+  const CharacterSlotLogic& hero = FirstHero();
+  const CharacterSlotLogic& enemy = Enemy();
+  ASSERT_TRUE(RunUntilResult());
+
+  EXPECT_TRUE(CardOf(hero).isDead);
+  EXPECT_FALSE(CardOf(hero).isHealthBarShown);
+  EXPECT_FALSE(CardOf(enemy).isDead);
+  UIBattleResult& result = screen->director.battleResult;
+  EXPECT_FALSE(result.isWin);
+  EXPECT_EQ(screen->director.shownOutcome, std::optional<bool>(false));
+  EXPECT_NE(screen->defeatText, screen->victoryText);
+  EXPECT_NE(screen->exitText, screen->claimText);
+  EXPECT_TRUE(result.isExitButtonShown);
+  EXPECT_FALSE(result.isClaimButtonShown);
+  EXPECT_FALSE(result.isNextButtonShown);
+
+  // The hidden buttons refuse. A next battle would begin only after the fade, hence the wait.
+  result.ClaimReward();
+  result.NextBattle();
+  Run(UIBattleResult::FadeSeconds);
+  EXPECT_TRUE(screen->IsShown());
+  EXPECT_TRUE(result.isShown);
+
+  result.ExitBattle();
+  EXPECT_FALSE(screen->IsShown());
+  EXPECT_TRUE(screen->cards.empty());
+  EXPECT_TRUE(screen->hud.labels.empty());
+}
+
+// A real chapter battle lost by one weak hero, then won at the same level by a strong team.
+TEST_F(BattleScreenTest, ALostChapterBattleKeepsTheLevelAndCanBeFoughtAgain) {
+  screen->director.modeRules = &BattleModeRules::For;
+  const int level = player->ChapterLevel();
+  Equip(Hero(ItemType::Warroir, 1, 1));
+  screen->Show(BattleMode::ChapterMode);
+  EXPECT_EQ(screen->cards.size(), 9u);  // one hero and eight enemies
+  ASSERT_TRUE(RunUntilResult());
+  EXPECT_EQ(screen->director.shownOutcome, std::optional<bool>(false));
+
+  const int chests = player->ChestNumber();
+  screen->director.battleResult.ExitBattle();
+  EXPECT_FALSE(screen->IsShown());
+  EXPECT_EQ(player->ChapterLevel(), level);
+  EXPECT_EQ(player->ChestNumber(), chests);
+
+  for (const ItemType type : Vandrel::QM::Core::ItemHelper::HeroItemTypes) Equip(Hero(type, 1e6f, 1e5f));
+  screen->Show(BattleMode::ChapterMode);
+  ASSERT_EQ(screen->cards.size(), 16u);
+  for (const BattleScreen::BattleCard& card : screen->cards) {
+    EXPECT_FALSE(card.isDead);
+    EXPECT_FLOAT_EQ(card.health, 1.0f);
+  }
+  ASSERT_TRUE(RunUntilResult());
+  EXPECT_EQ(screen->director.shownOutcome, std::optional<bool>(true));
+  screen->director.battleResult.ClaimReward();
+  EXPECT_EQ(player->ChapterLevel(), level + 1);
+}
+
 // A real chapter battle through the screen: won, claimed, and the screen is
 // empty again; the next battle brings fresh cards.
 TEST_F(BattleScreenTest, AChapterBattleIsWonClaimedAndFollowedByTheNextOne) {
@@ -229,12 +320,9 @@
   for (const ItemType type : Vandrel::QM::Core::ItemHelper::HeroItemTypes) Equip(Hero(type, 1e6f, 1e5f));
   screen->Show(BattleMode::ChapterMode);
   EXPECT_EQ(screen->cards.size(), 16u);
-  // Waits at most 300 steps of 0.1 s, 30 s of battle time, and stops as soon as the result shows.
-  // If the battle never ends, the assertion below fails instead of the test hanging.
-  for (int i = 0; i < 300 && !screen->director.battleResult.isShown; ++i) Run(0.1);
+  ASSERT_TRUE(RunUntilResult());
 
   const UIBattleResult& result = screen->director.battleResult;
-  ASSERT_TRUE(result.isShown);
   // The optional tells a lost battle from one whose outcome is not shown yet; only a shown victory
   // passes.
   EXPECT_EQ(screen->director.shownOutcome, std::optional<bool>(true));
@@ -253,7 +341,7 @@
   EXPECT_EQ(player->ChestNumber(), chests + 1);
 
   screen->Show(BattleMode::ChapterMode);
-  for (int i = 0; i < 300 && !screen->director.battleResult.isShown; ++i) Run(0.1);
+  ASSERT_TRUE(RunUntilResult());
   screen->director.battleResult.NextBattle();
   // The next battle is checked only once the fade has passed. Level 3 shows that the second win
   // counted without a call to ClaimReward.
